Merging roots gives wrong counts when the current snapshot still contains filter words. If a filter word is itself a derived word, its count is added to its root. That root then stays in the listing with an inflated count, and the total shown under the "filtered and merged" caption is too high. A filter word in the snapshot should contribute nothing to the result of MergeRoots, just as it contributes nothing in ShowFilteredMerged. Roots that are filter words should still be left out. The results of ShowFilteredMerged should not change.

MergeRoots clones the current snapshot, folds every word through RootWord, and only then subtracts FilterWords. The comment there gives a sound reason for the late subtraction: folding can produce roots that are filter words. It misses the opposite case, where a filter word is already in the table and folds into something that is not a filter word. By the time Subtract runs, that key has been folded away, so there is nothing left to remove, and its count sits on the root.

Take a snapshot with "hard" at 3 and "hardly" at 5, where "hardly" is a filter word and "hard" is not. RootWord cuts -ly, so unless the word tables say otherwise "hardly" becomes "hard". Under the present lines the fold leaves "hard" at 8, the subtraction finds no "hardly", and the view shows "hard" with 8 and a total of 8. With the filter words taken out before the fold as well, "hardly" is gone before it can pass anything on, and "hard" stays at 3 with a total of 3.

This state is easy to reach. ShowMerged does not promise to leave filter words out, and the benchmark for the views calls MergeRoots right after it. A snapshot from a filtered view can also contain words that only became filter words later, because the filter list can be reloaded. In either case the result goes out under kFilteredMergedTotal and kFilteredMergedDistinct, which claim that filtering has been done.

ShowFilteredMerged already handles this correctly. It subtracts the filter words first, and its comment states exactly this danger; then it subtracts them again for base forms that appear through merging. The smallest fix would be one more Subtract at the top of MergeRoots. I prefer to put the rule in one small helper that both views use, because the two views follow the same rule and one of them has got it wrong. The helper takes the merging step as a callable and subtracts the filter words on both sides of it.

I considered having the helper do the folding itself, with only a reducer passed in. That does not fit ShowFilteredMerged, where MergePairs also has to run after the first subtraction. Calling such a helper after MergePairs would insert a further subtraction between the pairs and the fold, which could change that view's results. With a callable, the order there stays as it is: filter words, stop words, irregular pairs, stemming, filter words.

Moving the subtraction in MergeRoots to before the fold, instead of doing it twice, would only trade one error for another. If "useful" is counted and "use" is a filter word, the fold probably creates "use" after the early subtraction, and only the later one removes it. Doing both also settles chains such as "hopefulness", "hopeful" and "hope". When "hopeful" is a filter word, it is gone before the fold, and if "hopefulness" folds into it, the new key is removed afterwards and does not pass its count on.

When the snapshot holds no filter words, the first subtraction finds nothing to remove and MergeRoots gives the same result as now. The same holds for a filter word that RootWord leaves unchanged, since it makes no difference whether that word goes before or after the fold. Only the clone is modified, so the early subtraction does not touch the stored snapshot until ShowSorted replaces it. The comment at the top of the file should say that the snapshot may still contain filter words, because that is the reason for the first subtraction.

A test should run ShowMerged and then MergeRoots with a derived filter word and its unfiltered root both counted, and check the root's count and the total. A second case should have a derived word whose root is a filter word and check that the root is absent. For ShowFilteredMerged, one case with an irregular pair and a filter word that stems to another base form would pin down the order that the helper has to preserve.

@@ -4,7 +4,9 @@
  * Subtract; the merged views join irregular forms by their pairs and then fold each remaining word
  * through StemWord or RootWord with FoldTable. The results go through WriteSummary, or through
  * ShowSorted for the sorted views. MergeRoots starts from the current SnapshotTable, so its input
- * depends on which view ran before it.
+ * depends on which view ran before it. That snapshot may still hold filter words, so MergeRoots
+ * takes them out on both sides of the fold, by the same MergeWithoutFilterWords that
+ * ShowFilteredMerged uses.
  */
 #include "analysis/AnalysisViews.h"
 
@@ -31,6 +33,17 @@
 constexpr char kMergedDistinct[] = "该文档归并部分词后不同单词数：";
 constexpr char kFilteredMergedTotal[] = "该文档过滤部分词且归并后单词总数：";
 constexpr char kFilteredMergedDistinct[] = "该文档过滤部分词且归并后不同单词数：";
+
+// Runs `merge`, which merges words of `table`, with the filter words taken out on both sides of
+// it. They go before, so that a filter word that folds into some other form does not add its
+// count to that form; and again after, because merging can turn other words into forms that are
+// filter words, even when only their inflected or derived forms occurred.
+template <typename Merge>
+void MergeWithoutFilterWords(THashTable& table, const THashTable& filter_words, Merge&& merge) {
+  table.Subtract(filter_words);
+  merge();
+  table.Subtract(filter_words);
+}
 
 }  // namespace
 
@@ -73,15 +86,13 @@
 void AnalysisViews::ShowFilteredMerged() {
   if (!RequireDocument(state_, port_)) return;
   std::unique_ptr<THashTable> table = state_.WordTable->Clone();
-  // Filter words go before merging, so that a filter word that stems to some other base form does
-  // not add its count to that base form.
-  table->Subtract(*lexicon_.FilterWords);
-  table->Subtract(*lexicon_.StopWords);
-  table->MergePairs(lexicon_.IrregularPairs);
   const ReducerTables tables = lexicon_.Reducers();
-  FoldTable(*table, [&tables](std::string_view word) { return StemWord(word, tables); });
-  // Base forms that are filter words go too, even when only their inflections occurred.
-  table->Subtract(*lexicon_.FilterWords);
+  // The irregular pairs belong to the merging too, so they are joined inside the step.
+  MergeWithoutFilterWords(*table, *lexicon_.FilterWords, [&] {
+    table->Subtract(*lexicon_.StopWords);
+    table->MergePairs(lexicon_.IrregularPairs);
+    FoldTable(*table, [&tables](std::string_view word) { return StemWord(word, tables); });
+  });
   ShowSorted(*table, kFilteredMergedTotal, kFilteredMergedDistinct);
 }
 
@@ -90,11 +101,11 @@
   // Clone re-inserts every key, so a snapshot that a sort has reordered can be searched again.
   std::unique_ptr<THashTable> table = state_.SnapshotTable().Clone();
   const ReducerTables tables = lexicon_.Reducers();
-  // RootWord in place of StemWord, applied to whatever the last view stored as the snapshot.
-  FoldTable(*table, [&tables](std::string_view word) { return RootWord(word, tables); });
-  // Folding can turn derived words into roots that are filter words, so these are removed only
-  // after the fold.
-  table->Subtract(*lexicon_.FilterWords);
+  // RootWord in place of StemWord, applied to whatever the last view stored as the snapshot. A
+  // snapshot that was not filtered can hold derived filter words, which must not reach their roots.
+  MergeWithoutFilterWords(*table, *lexicon_.FilterWords, [&] {
+    FoldTable(*table, [&tables](std::string_view word) { return RootWord(word, tables); });
+  });
   ShowSorted(*table, kFilteredMergedTotal, kFilteredMergedDistinct);
 }
 
